When LocusCollector writes score-info records, nothing tells how many reads got a record or why the others did not. scoreInfoWrite already receives a counter map from its caller, but it ignores it, so an unexpectedly small file gives no hint whether the reads were unpaired, unmapped, close to their mates or dropped by the reduction. Make that call add to the map how many records it wrote and how many reads it passed over, by reason. Each read that starts in the requested range must count exactly once. The records themselves and their order must stay as they are.

The overload of scoreInfoWrite that takes a DriverContext has a parameter of type std::map<std::string, long>& whose name is commented out. It looks up the contig list and forwards everything else to the overload that takes the contigs directly, so the map comes back exactly as it went in. The LocusCollector code passes its own counters_ there, which means the route for such numbers exists and only the numbers are missing.

The information is lost inside the selection loop. A read that fails a test there meets a bare continue: one for the filter mask, one for unpaired reads, one for a negative mateTid, one for a near mate, one for a position outside the range and one for a 5' key that no neighbour shares. The text writer has another silent continue, for a mate contig that the contig list doesn't hold. From outside, all of these look the same: the record is simply absent.

I want each read of the requested range to have exactly one outcome. The natural definition is the first test it fails, or a record if it fails none. I therefore name the outcomes in a small enum, ReadFate, listed in the order of the tests, and keep one count per outcome in a struct, ReadFates. The sum of the counts then equals the number of reads in the window's list that start in the range, which gives a test a simple invariant to check.

The position test needs care. At present it comes after the mask, pairing, mate contig and distance tests, because the order doesn't matter when every failure ends in the same continue. It matters once failures are counted. The window handed in also holds margin reads, which lie outside [start, end) and belong to another call. Counted in the present order, a margin read with a near mate would add to the near-mate count here and again in the call for its own range.

So I move the position test to the top of the loop body. This can't change which reads are selected: all the tests must pass for a read to be kept, none of them has a side effect, and the loop still walks the sorted entries in the same order. The margin reads also stay in the sorted entries, so they still take part in the numbering and still serve as partners in the key test. The existing comment about that remains true, and I extend it with the reason for testing the position first.

Here is an example with a distance threshold of 600, the reduction on and the range [1000, 2000). Three paired, primary, mapped reads lie on one contig: one starts at 1100 with its mate at 1200, one starts at 1200 with its mate at 5000, and one starts at 900 with its mate at 5000. No two of them share a 5' key. Today the call writes nothing and leaves the map alone. With the new lines it still writes nothing, but score_info.mate_near and score_info.key_not_shared each grow by 1. The read at 900 isn't counted, since it lies outside the range.

If the same call is made with fixmate set, the reduction is off, so the read at 1200 keeps its record. In the table form, score_info.records then grows by 1, score_info.key_not_shared by 0, and score_info.mate_near still by 1. That is the distinction someone looking at a small file needs: the reduction dropped the read in the first run, while the distance rule dropped the other read in both.

One mask covers two different reasons, so I split them when counting. A read whose word has a kFlagNotPrimary bit counts as not primary, and any other read stopped by the mask counts as unmapped. A secondary line of an unmapped read therefore goes under not primary, which is the more basic reason, because such a line would get no record however it was mapped. An unpaired read that is itself unmapped counts as unmapped when the mask includes those bits, because the mask is tested before isPaired.

The record count can't be taken in the selection step. In the text form a selected read is still skipped when contigs is null or its mateTid lies past the end of the list. The writer therefore counts both outcomes: that skip under its own name, and a record at the end of the loop body, which the skip never reaches. With a list of two contigs and a mateTid of 3, the text form adds 1 to score_info.mate_contig_unnamed and 0 to score_info.records, while the table form adds 1 to the records.

I considered giving selectScoreInfoReads and the contig-list overload an extra parameter for the counts. Both are called elsewhere with their present signatures, Dedup among the callers of the first, and neither has a map to fill. Instead, the two bodies become selectReads and writeRecords in the unnamed namespace, both taking a ReadFates by reference. The public functions become thin wrappers, and those without a map pass a local ReadFates that is then discarded. Counting is a plain array increment, so a null check to avoid it would add more clutter than it saves.

For the same reason, the loop doesn't touch the map. Incrementing a map entry for every read would mean building and looking up a string each time. ReadFates uses integers while the window is processed, and addTo adds the totals once at the end of the call. It adds to the entries rather than assigning them, since a caller passes the same map for window after window and expects a running sum.

addTo enters every name, including those whose count is 0. A reader of the map can then tell "no read was dropped for this reason" from "this was never counted". The names share the prefix score_info. so that they are unlikely to meet any other key the caller keeps in the map. A static_assert ties the list of names to the enum, so an outcome added later without a name fails to compile instead of shifting the labels.

Two things remain to be checked outside this code. Whatever LocusCollector does with counters_ at the end of a step will now see these entries, so if it prints them, the extra lines will appear there. Also, the map is modified without a lock, which is right only if each engine has its own; that is probably the case, since an engine is used by a single walker. When the stream fails, the counts tell what was handed to it, and the false return value still reports the failure.

A test should call the DriverContext overload with one read for each outcome plus a margin read, then compare every entry and check that the sum equals the number of reads in the range. It should split one range into two adjacent calls over the same reads and expect the same totals as from a single call, since that would catch a position test that comes too late. A second call with the same map should double the values. The bytes written should be compared with those of the contig-list overload, to confirm that counting leaves the records alone.

@@ -16,7 +16,8 @@
 
 // Turns the reads of one window into far-mate records. selectScoreInfoReads sorts the window by
 // clipped 5' key and filters it, and scoreInfoWrite prints what is left, either as text lines
-// filed under the mate's position or as binary records filed under the read's own.
+// filed under the mate's position or as binary records filed under the read's own. The overload
+// with a counter map also adds up there what became of the reads that start in the range.
 // ScoreInfoWindows decides which windows a step can process as the cache fills; its begin must run
 // before take. The settings functions carry the run's parameters in header lines or closing table
 // records and parse the header lines back.
@@ -161,16 +162,48 @@
     return a.unclipped == b.unclipped && a.strand == b.strand && a.mateTid == b.mateTid;
 }
 
-}  // namespace
-
-bool scoreInfoWrite(DriverContext* ctx, int start, int end, const std::vector<Read*>& reads,
-                    const ScoreInfoOptions& opt, FILE* out, std::map<std::string, long>& /*counters*/, int fixmate) {
-    const std::vector<Contig>* contigs = ctx && ctx->reads ? &ctx->reads->header.contigs : nullptr;
-    return scoreInfoWrite(contigs, start, end, reads, opt, out, fixmate);
-}
-
-void selectScoreInfoReads(int start, int end, const std::vector<Read*>& reads, const ScoreInfoOptions& opt,
-                          int fixmate, std::vector<ScoreInfoRead>& out) {
+// What becomes of a read that starts in the range asked for: the first test it fails, in this
+// order, or a record. Each such read has exactly one fate, so the counts add up to their number.
+enum ReadFate {
+    kFateNotPrimary,         // secondary or supplementary, mapped or not
+    kFateUnmapped,           // the read or its mate is unmapped; never with fixmate
+    kFateUnpaired,
+    kFateMateContigUnknown,  // the mate has no contig id
+    kFateMateNear,
+    kFateKeyNotShared,       // the mate is far, but the reduction dropped the read
+    kFateMateContigUnnamed,  // text form only: the contig list does not hold the mate's contig
+    kFateRecord,
+    kFateCount
+};
+
+// Counts of one window, kept as plain integers so that the loops look up no counter by name.
+struct ReadFates {
+    long counts[kFateCount] = {};
+
+    void add(ReadFate fate) { ++counts[fate]; }
+
+    // Adds to what the map holds from earlier windows. Names with a count of 0 are entered too:
+    // a reason that never applied differs from one that was not counted.
+    void addTo(std::map<std::string, long>& counters) const {
+        static const char* const names[] = {
+            "score_info.not_primary",
+            "score_info.unmapped",
+            "score_info.unpaired",
+            "score_info.mate_contig_unknown",
+            "score_info.mate_near",
+            "score_info.key_not_shared",
+            "score_info.mate_contig_unnamed",
+            "score_info.records",
+        };
+        static_assert(sizeof names / sizeof names[0] == kFateCount, "every fate has its counter name");
+        for (int i = 0; i < kFateCount; ++i) counters[names[i]] += counts[i];
+    }
+};
+
+// selectScoreInfoReads, which also counts the reads of the range it passes over. The selected
+// ones are left to the writer, which may still have to skip one.
+void selectReads(int start, int end, const std::vector<Read*>& reads, const ScoreInfoOptions& opt, int fixmate,
+                 std::vector<ScoreInfoRead>& out, ReadFates& fates) {
     out.clear();
     std::vector<SortEntry> entries;
     entries.reserve(reads.size());
@@ -200,39 +233,56 @@
     const bool reduce = !fixmate && opt.scoreInfoReduce != 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Read& r = *entries[i].read;
+        int32_t pos = static_cast<int32_t>(r.start);
+        // Reads of the margins are dropped only here, after sorting, because they must still count
+        // in the numbering and as partners in the key test below. This test stands before the
+        // others so that such a read gets no fate: the call for its own range counts it.
+        if (pos < start || pos >= end) continue;
         uint32_t word = r.filterWord();
-        if (word & mask) continue;
-        if (!r.isPaired()) continue;
+        if (word & mask) {
+            fates.add(word & kFlagNotPrimary ? kFateNotPrimary : kFateUnmapped);
+            continue;
+        }
+        if (!r.isPaired()) {
+            fates.add(kFateUnpaired);
+            continue;
+        }
 
         // A mate whose contig is unknown has no position to file the record under.
-        if (r.mateTid < 0) continue;
+        if (r.mateTid < 0) {
+            fates.add(kFateMateContigUnknown);
+            continue;
+        }
         // Mates on different contigs are far at any distance. On one contig the starts are
         // compared, threshold included: with 600, starts 1000 and 1600 are far, 1000 and 1599 are
         // not.
         bool far;
         if (r.tid >= 0 && r.mateTid >= 0 && r.tid != r.mateTid) far = true;
         else far = std::llabs(static_cast<long long>(static_cast<int32_t>(r.start)) - r.mateStart) >= opt.pairStartDistThr;
-        if (!far) continue;
-        int32_t pos = static_cast<int32_t>(r.start);
-        // Reads of the margins are dropped only here, after sorting, because they must still count
-        // in the numbering and as partners in the key test below.
-        if (pos < start || pos >= end) continue;
+        if (!far) {
+            fates.add(kFateMateNear);
+            continue;
+        }
         if (reduce) {
             // Looking at both neighbours is enough since equal keys are adjacent. The neighbours
             // include reads rejected by the checks above, so a read can keep its record though its
             // partner gets none.
             bool shared = (i > 0 && sameKey(entries[i - 1], entries[i])) ||
                           (i + 1 < entries.size() && sameKey(entries[i + 1], entries[i]));
-            if (!shared) continue;
+            if (!shared) {
+                fates.add(kFateKeyNotShared);
+                continue;
+            }
         }
         out.push_back(ScoreInfoRead{entries[i].read, entries[i].unclipped, entries[i].seq});
     }
 }
 
-bool scoreInfoWrite(const std::vector<Contig>* contigs, int start, int end, const std::vector<Read*>& reads,
-                    const ScoreInfoOptions& opt, FILE* out, int fixmate) {
+// Both forms of scoreInfoWrite; fates gets the outcome of every read that starts in the range.
+bool writeRecords(const std::vector<Contig>* contigs, int start, int end, const std::vector<Read*>& reads,
+                  const ScoreInfoOptions& opt, FILE* out, int fixmate, ReadFates& fates) {
     std::vector<ScoreInfoRead> selected;
-    selectScoreInfoReads(start, end, reads, opt, fixmate, selected);
+    selectReads(start, end, reads, opt, fixmate, selected, fates);
     // Any format other than "vcf" selects the table form.
     const bool text = opt.scoreInfoFormat == "vcf";
     for (const ScoreInfoRead& s : selected) {
@@ -241,7 +291,10 @@
         MateScoreInfo m{static_cast<int32_t>(r.end), static_cast<int32_t>(s.unclipped),
                         static_cast<int32_t>(r.filterWord()), readScore(r), s.seq};
         if (text) {
-            if (!contigs || static_cast<size_t>(r.mateTid) >= contigs->size()) continue;
+            if (!contigs || static_cast<size_t>(r.mateTid) >= contigs->size()) {
+                fates.add(kFateMateContigUnnamed);
+                continue;
+            }
             // The value fields stand in another order than in MateScoreInfo: unclipped, end,
             // score, flag, seq, name. The position is the mate's, made 1-based.
             fprintf(out, "%s\t%u\t*\t*\t*\t*\t*\t%d;%d;%d;%d;%d;%s\n", (*contigs)[r.mateTid].name,
@@ -254,8 +307,32 @@
             fwrite(&len, sizeof len, 1, out);
             fwrite(r.name, 1, len, out);
         }
+        fates.add(kFateRecord);
     }
     return !ferror(out);
+}
+
+}  // namespace
+
+void selectScoreInfoReads(int start, int end, const std::vector<Read*>& reads, const ScoreInfoOptions& opt,
+                          int fixmate, std::vector<ScoreInfoRead>& out) {
+    ReadFates fates;  // not asked for here
+    selectReads(start, end, reads, opt, fixmate, out, fates);
+}
+
+bool scoreInfoWrite(DriverContext* ctx, int start, int end, const std::vector<Read*>& reads,
+                    const ScoreInfoOptions& opt, FILE* out, std::map<std::string, long>& counters, int fixmate) {
+    const std::vector<Contig>* contigs = ctx && ctx->reads ? &ctx->reads->header.contigs : nullptr;
+    ReadFates fates;
+    const bool ok = writeRecords(contigs, start, end, reads, opt, out, fixmate, fates);
+    fates.addTo(counters);
+    return ok;
+}
+
+bool scoreInfoWrite(const std::vector<Contig>* contigs, int start, int end, const std::vector<Read*>& reads,
+                    const ScoreInfoOptions& opt, FILE* out, int fixmate) {
+    ReadFates fates;  // no map to add them to
+    return writeRecords(contigs, start, end, reads, opt, out, fixmate, fates);
 }
 
 // ---- ScoreInfoWindows ----
